In the detail answer benchmark, each list and the answer addressed to it are kept apart and matched only by an array index, so nothing stops a list from being handed the other list's answer. The code that starts and stops the clock is also written out twice, once for the lists and once for the reference, although the printed ratio only means something if both are measured alike. Tie each list to its own answer and measure both sides in one way. The work measured, the counters, their names and the target must stay as they are.

The benchmark drives two detail lists, `ticks` and `levels`, and each needs a record of bytes that carries its own requester key. Today those records live in `answers[2]`, beside the grids rather than with them. `answers[0]` is built from `ticks.GetRequesterKey()` and `answers[1]` from `levels.GetRequesterKey()`, and every delivery has to repeat that pairing by hand.

The weak point is `Fixture::Deliver`. It takes any `CKPGridTable` and any byte vector, so the compiler accepts `Deliver(f.levels, f.answers[0])` as readily as the right call. In a benchmark such a slip is unpleasant, because a list that receives an answer meant for another requester probably does little or no work, and the result would look like a fast list instead of a mistake.

A concrete case shows the difference. Suppose the ticks grid has requester key 41 and the levels grid 42. With the present lines `answers[0]` carries 41, `answers[1]` carries 42, and the loop is right only because the indexes 0 and 1 are written in the right places. With the new lines `ticks.answer` carries 41, `levels.answer` carries 42, and `f.levels.DeliverAnswer()` can hand over nothing but the record with 42. The index is gone, so there is no index left to get wrong.

The natural owner is already there. `Hosted<Grid>` wraps each grid for this benchmark and so far does nothing but clear `m_bAutoDelete`. I give it an `answer` member and a `DeliverAnswer` that builds the same `CommNotify` as `Deliver` does: `COMM_COMPLETE`, the data pointer, and `total` and `done` both set to the record's size. The call still goes to `OnAnswer` with 0 and the address of the notification.

The setup of a grid belongs in the same place. At the moment it is a loop over an initializer list of two `static_cast<CGridTableDetailBase*>` expressions, which are there because the two grids have different types and the list needs a common one. A member of the template has no such need, so `OpenIn` holds the body of the loop and the fixture calls it for `ticks` and then for `levels`. Within each call the order stays window, page parameters, style, and the two grids are still set up one after the other.

I considered replacing the array with a small struct that holds a grid pointer and its bytes, or with a `std::pair`. Either would keep a common base pointer and add a third thing to hold in step with the two grids. Turning `OpenIn` and `DeliverAnswer` into free functions that take a `CGridTableDetailBase&` would remove the casts, but it would leave the answer outside the grid, and that separation is the actual problem.

I do not fill `answer` inside `OpenIn`, tempting as it is. The answers are built after both grids are open and after the records exist, and the answer's header takes its sequence from the program when it is built. Opening a grid might influence that sequence, which would have to be checked, so I leave the two assignments where they stand and change only their target. `Answer` itself stays a member of the fixture, since it needs the records.

The second repetition is the timing. The loop over `state` takes `Clock::now()`, runs the two deliveries and adds a `duration<double>` to `listSeconds`. The reference takes `Clock::now()`, runs `reps` passes and converts the difference with the same expression before dividing. These are the two sides of `ratio`, so if someone changes one clock reading and forgets the other, the ratio compares unlike things. `SecondsOf` reads the clock, calls what it is given, and returns the elapsed seconds, and both sides go through it.

What lies inside the timed span must not move. For the lists it is exactly the two deliveries, including the building of each notification, as now. For the reference it is the whole loop of `reps` passes with its `DoNotOptimize` call, and the division by `double(reps)` stays outside the clock. I do not time each reference pass separately, because that would put two clock readings around every short pass and inflate the denominator of the ratio.

The arithmetic is therefore unchanged. With 2000 iterations `reps` is 500, as the clamp gives. If the 500 passes take 0.05 seconds, the present lines compute 0.05 / 500, that is 100 microseconds per pass, and the new lines compute the same from the value `SecondsOf` returns. With a single iteration `reps` is 1 and the division changes nothing in either form. The callable is a template parameter and not a `std::function`, so the compiler can inline it and the wrapper should add next to nothing to either side.

There is one C++ detail to respect. Inside `Hosted` the base is a dependent type, so `Create`, `SetPageParams`, `ApplyStyleInfo` and `OnAnswer` need `this->` in front, just as `m_bAutoDelete` already has. The two grid classes do not declare a `Create` of their own, so the call reaches the same function that the base pointer reached before, and the other three are virtual, so the same overrides run. I pass the page parameters by const reference and hand on their address, which fits the const pointer `SetPageParams` takes.

No new test is called for, since the benchmark carries its own check: the first delivery must leave `kTicks` ticks and at least two rows in the tick list, or it stops with an error. That check now runs through `DeliverAnswer`, so it also confirms that the list and its answer belong together. What remains is to build the benchmark and run it once, and to see that it still reports `lists_us`, `reference_us`, `ratio` and `target`.

@@ -27,9 +27,37 @@
 constexpr WORD kType = 0x1201;
 constexpr INT32 kPrevClose = 10000;
 
+// The seconds one call of `work` takes: the lists and the reference are timed alike.
+template <class Work>
+double SecondsOf(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// A detail list of the benchmark together with the answer addressed to it.
 template <class Grid>
 struct Hosted : Grid {
+  std::vector<BYTE> answer;
+
   Hosted() { this->m_bAutoDelete = 0; }
+  // Creates the list's window, then gives it the page's security and its heading row.
+  void OpenIn(CWnd* pParent, const PageParams& pp) {
+    this->Create(CRect(0, 0, 1000, 700), pParent, 0, 0x50810000);
+    this->SetPageParams(&pp);
+    CGridStyleInfo style;
+    style.flags = GSI_REBUILD_COLUMNS;
+    style.rowCount = 1;
+    style.fixedRowCount = 1;
+    this->ApplyStyleInfo(&style);
+  }
+  void DeliverAnswer() {
+    CommNotify notify{};
+    notify.code = COMM_COMPLETE;
+    notify.data = answer.data();
+    notify.total = notify.done = DWORD(answer.size());
+    this->OnAnswer(0, reinterpret_cast<LPARAM>(&notify));
+  }
 };
 
 struct Fixture {
@@ -37,7 +65,6 @@
   Hosted<CGridTrendDetail> ticks;
   Hosted<CGridSpread> levels;
   std::vector<TickRecord> records;
-  std::vector<BYTE> answers[2];
 
   Fixture() {
     PrepareBenchCatalogues();
@@ -45,16 +72,8 @@
     parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, 0, 0, 1000, 700, nullptr, nullptr);
     PageParams pp{};
     pp.stock.Set(kType, "000001");
-    for (CGridTableDetailBase* pGrid : {static_cast<CGridTableDetailBase*>(&ticks),
-                                        static_cast<CGridTableDetailBase*>(&levels)}) {
-      pGrid->Create(CRect(0, 0, 1000, 700), &parent, 0, 0x50810000);
-      pGrid->SetPageParams(&pp);
-      CGridStyleInfo style;
-      style.flags = GSI_REBUILD_COLUMNS;
-      style.rowCount = 1;
-      style.fixedRowCount = 1;
-      pGrid->ApplyStyleInfo(&style);
-    }
+    ticks.OpenIn(&parent, pp);
+    levels.OpenIn(&parent, pp);
     // A day of trades: a random walk of whole lots with the book around it.
     std::mt19937 r(7);
     UINT32 volume = 0;
@@ -71,8 +90,8 @@
       t.ask = t.bid + 10;
       records.push_back(t);
     }
-    answers[0] = Answer(ticks.GetRequesterKey());
-    answers[1] = Answer(levels.GetRequesterKey());
+    ticks.answer = Answer(ticks.GetRequesterKey());
+    levels.answer = Answer(levels.GetRequesterKey());
   }
   ~Fixture() {
     ticks.DestroyWindow();
@@ -91,13 +110,6 @@
     std::memcpy(b.data() + 16, &n, 4);
     std::memcpy(b.data() + 20, records.data(), sizeof(TickRecord) * records.size());
     return b;
-  }
-  static void Deliver(CKPGridTable& grid, const std::vector<BYTE>& record) {
-    CommNotify notify{};
-    notify.code = COMM_COMPLETE;
-    notify.data = record.data();
-    notify.total = notify.done = DWORD(record.size());
-    grid.OnAnswer(0, reinterpret_cast<LPARAM>(&notify));
   }
 };
 
@@ -119,26 +131,27 @@
 
 void BM_DetailAnswer(benchmark::State& state) {
   Fixture f;
-  Fixture::Deliver(f.ticks, f.answers[0]);
+  f.ticks.DeliverAnswer();
   if (f.ticks.GetTickCount() != kTicks || f.ticks.GetRowCount() < 2) {
     state.SkipWithError("the tick list did not take the answer");
     return;
   }
   double listSeconds = 0;
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    Fixture::Deliver(f.ticks, f.answers[0]);
-    Fixture::Deliver(f.levels, f.answers[1]);
-    listSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    listSeconds += SecondsOf([&f] {
+      f.ticks.DeliverAnswer();
+      f.levels.DeliverAnswer();
+    });
   }
   Reference reference;
   const int64_t reps = std::max<int64_t>(1, std::min<int64_t>(state.iterations(), 500));
-  const auto t0 = Clock::now();
-  for (int64_t i = 0; i < reps; ++i) {
-    reference.Take(f.records);
-    benchmark::DoNotOptimize(reference.differences.data());
-  }
-  const double referenceSeconds = std::chrono::duration<double>(Clock::now() - t0).count() / double(reps);
+  const double allPasses = SecondsOf([&] {
+    for (int64_t i = 0; i < reps; ++i) {
+      reference.Take(f.records);
+      benchmark::DoNotOptimize(reference.differences.data());
+    }
+  });
+  const double referenceSeconds = allPasses / double(reps);
   const double perAnswer = listSeconds / double(state.iterations());
   state.counters["lists_us"] = perAnswer * 1e6;
   state.counters["reference_us"] = referenceSeconds * 1e6;
